The write loop in FrameWriter is harder to follow than its job requires. Whether a frame failed is spread over two booleans and two strings, and the mutex is released and retaken by hand around the PNG and video writes. Submit and Drain each repeat the rule that a failed write ends the wait, and the frame's pixel count is spelled out twice. Please simplify this so that each rule is stated once. What callers get must stay the same: return values, error texts, the order of video frames, and which failure is reported.

The worker loop in Run takes a frame from waiting_, writes its PNG file with the mutex released, waits for the frame's turn in the video, writes the video copies, and then records any failure. The work is sound, but its state is hard to read. The outcome of one frame lives in failedBefore, written, the local error and the member error_, and the final if statement combines all four. To know what it means, a reader has to work out which combinations can occur.

Those four really answer one question: is there a reason not to write this frame any further, and what is it? A single local string can hold that. It starts as a copy of error_, so an earlier failure counts from the beginning. It takes the PNG failure if there is one, and picks up error_ again once the turn comes. Empty means that writing may go on. With that string, called failure, both failedBefore and written become unnecessary.

One detail must survive. A PNG failure goes into error_ only after the wait on videoTurn_, not at the moment it happens. Suppose that the frame with order 5 fails its PNG while the frame with order 4 is still waiting to write its video copies. Today error_ is still empty when order 4 gets its turn, so its copies are written, and order 5 reports its failure afterwards. Recording the failure immediately would be shorter, but order 4 would then find error_ set and drop out of the video. I therefore keep the late recording and say why in the comment.

The same delay decides which message wins. If orders 4 and 5 both fail their PNG files, order 4 stores its text first, whichever thread finished first, because turns are taken in order. In the new loop, order 5 keeps its own text in failure, but the assignment happens only when error_ is empty, so the text from order 4 stays. The present condition gives the same result through its own check of error_.

WritePngFile and WriteVideo both return a bool and fill a string, and the class declares them that way, so I leave their signatures alone. A small file-local template, FailureOf, turns that pair into one string: empty on success, the given text on failure, and "write failed" when a failure came without text. It looks at the bool before the string. If a call succeeded but left some text in error, that would still count as success, just as written being true does now.

As concrete values, take a frame whose PNG write returns false with "out/frame000003.png: No space left on device". Today written is false and error holds that text, so the video write is skipped and the text is stored at the frame's turn. In the new lines failure holds the text, the video write is skipped because failure is not empty, and the same text goes into error_. If the write returns false with an empty string, both versions store "write failed".

The manual lock.unlock() and lock.lock() calls come in two pairs, and the first pair is split by a blank line and a comment, so the unlocked region is not visible from the indentation. A scope object, Unlocked, releases the lock in its constructor and takes it again in its destructor, which makes each unlocked region a block. Everything outside those blocks runs with the mutex held, including the reads of error_. The standard library has no ready-made type for this, so a few lines in the anonymous namespace are justified.

Submit and Drain have the same shape: wait until some condition holds or error_ is set, then report whether error_ is empty. Only the condition differs, queue space in one and an idle writer in the other. WaitUnlessFailed takes that condition and returns false when a write has failed. Neither function then has to mention error_ in both a predicate and a separate check. The condition is still evaluated under the lock, and a failure still ends the wait even when the queue is full.

The more obvious home for these helpers would be private member functions, but that would change the class declaration for something only this source file needs. Free helpers that receive the lock, the condition variable and the error string keep the change local. The cost is a somewhat long parameter list on WaitUnlessFailed, which I accept because there are just two calls and each passes its local lock and the same two members.

The pixel count appears as the same pair of casts in NextFrame and in the alpha step. PixelCount states it once, with both factors widened before the multiplication. For 3840 by 2160 it gives 8294400, so the buffer is 24883200 bytes without alpha and 33177600 with it, as now. The alpha conversion itself stays unconditional within the first unlocked block. Skipping it after a failure would save a little work, but that is a separate decision from making the loop readable.

In WriteVideo the loop condition tests video_ on every pass, although the pointer cannot change between copies. An early return of true when there is no video says the same thing directly. With video_ null and videoCopies at 3, the loop body runs zero times today and the function returns true; the new lines return true before the loop. With a video and videoCopies at 0, the loop is still entered zero times and the result is also true.

The capture's main code uses NextFrame, Submit, Drain and Error, and needs no adjustment. A test should pin down what the simplification could most easily break: after a PNG write into a missing folder, Drain returns false, Error gives that write's text, and a later Submit returns false. A second test should hand over several frames with a failing one in the middle, and check that the video received the copies of the frames before it and none of those after it. That second test probably needs ffmpeg, since the video is a pipe to that program.

@@ -22,6 +22,41 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
+
+// The number of pixels in a width x height frame.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Waits on `changed` until `ready` holds or a write has failed, which shows
+// as a non-empty `error`; false when one has.
+template <typename Ready>
+bool WaitUnlessFailed(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, const std::string &error,
+                      Ready ready) {
+    changed.wait(lock, [&] { return ready() || !error.empty(); });
+    return error.empty();
+}
+
+// Runs `write`, which returns false and says why in its argument when it
+// fails; returns the reason, never empty for a failure, or "" once written.
+template <typename Write>
+std::string FailureOf(Write write) {
+    std::string error;
+    if (write(error)) return {};
+    return error.empty() ? "write failed" : error;
+}
+
+// Releases a held lock for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
 
 }  // namespace
 
@@ -55,14 +90,13 @@
         }
     }
     // Room for an alpha channel, added once the RGB frame is read back.
-    frame.rgb.resize(std::size_t{alpha_ ? 4u : 3u} * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    frame.rgb.resize(std::size_t{alpha_ ? 4u : 3u} * PixelCount(width_, height_));
     return frame;
 }
 
 bool FrameWriter::Submit(CapturedFrame frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || !error_.empty(); });
-    if (!error_.empty()) return false;
+    if (!WaitUnlessFailed(lock, changed_, error_, [this] { return waiting_.size() < kMaxWaiting; })) return false;
     frame.order = submitted_++;
     waiting_.push_back(std::move(frame));
     changed_.notify_all();
@@ -71,8 +105,7 @@
 
 bool FrameWriter::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return (waiting_.empty() && busy_ == 0) || !error_.empty(); });
-    return error_.empty();
+    return WaitUnlessFailed(lock, changed_, error_, [this] { return waiting_.empty() && busy_ == 0; });
 }
 
 std::string FrameWriter::Error() {
@@ -92,7 +125,8 @@
 }
 
 bool FrameWriter::WriteVideo(const CapturedFrame &frame, std::string &error) {
-    for (std::uint64_t copy = 0; video_ && copy < frame.videoCopies; ++copy) {
+    if (!video_) return true;
+    for (std::uint64_t copy = 0; copy < frame.videoCopies; ++copy) {
         // A live frame shown for hours of the video still stops at a signal.
         if (StopSignal()) {
             error = "stopped";
@@ -112,24 +146,28 @@
         CapturedFrame frame = std::move(waiting_.front());
         waiting_.pop_front();
         ++busy_;
-        const bool failedBefore = !error_.empty();
-        lock.unlock();
 
-        std::string error;
-        if (alpha_) AddAlphaFromBrightness(frame.rgb.data(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-        bool written = !failedBefore && WritePngFile(frame, error);
+        // Why this frame is written no further: an earlier failure or its
+        // own; empty while all is well.
+        std::string failure = error_;
+        {
+            const Unlocked unlocked(lock);
+            if (alpha_) AddAlphaFromBrightness(frame.rgb.data(), PixelCount(width_, height_));
+            if (failure.empty()) failure = FailureOf([&](std::string &error) { return WritePngFile(frame, error); });
+        }
 
-        // The video takes its frames in order: this one waits its turn.
-        lock.lock();
+        // The video takes its frames in order: this one waits its turn, and
+        // reports a failure only then, so that the frames before it still
+        // reach the video.
         changed_.wait(lock, [this, &frame] { return videoTurn_ == frame.order; });
-        if (written && error_.empty()) {
-            lock.unlock();
-            written = WriteVideo(frame, error);
-            lock.lock();
+        if (failure.empty()) failure = error_;
+        if (failure.empty()) {
+            const Unlocked unlocked(lock);
+            failure = FailureOf([&](std::string &error) { return WriteVideo(frame, error); });
         }
         ++videoTurn_;
         --busy_;
-        if (!written && !failedBefore && error_.empty()) error_ = error.empty() ? "write failed" : error;
+        if (error_.empty()) error_ = failure;
         spare_.push_back(std::move(frame.rgb));
         changed_.notify_all();
     }
